The menu list numbers its rows, but the numbers are only something to look at: typing one does nothing, so reaching menu 12 from the keyboard means stepping down to it with the moving keys. Typing a menu's number while the focus is on the list or on the OK button should make that menu the current row, including numbers of more than one digit when the digits are typed quickly. It should only select the row; opening it stays a separate step. Typed letters must still look no menu up.

The dialog writes QString::number(r + 1) into column 0 of each row and the description into column 1, so the user sees a numbered list. Nothing on the keyboard side uses those numbers. The grid is a TListStringGrid, whose keyboardSearch is overridden with an empty body, and therefore a typed digit ends there. The comment above the grid's creation says the same from the other side: the left button and the moving keys are what move the row that OK opens.

That restriction has a good reason, which I want to keep. A letter that looked a description up would silently change what OK opens. A number is different, because it names exactly one row and the user reads it straight off the screen. So I widen the rule by digits and leave letters as they are, and the comment above the grid has to say so.

The first choice is where to catch the digits. Giving the grid a working keyboardSearch would bring back the letter look-up, and TListStringGrid is a shared class whose header promises that it finds no row by key. A keyPressEvent override on the dialog would need a declaration in its header, and the grid may well consume the key before the dialog gets it. An event filter avoids both problems, and this constructor already uses that pattern with TLeftButtonSelectsFilter and TLeftDoubleClick. I write a small filter, TMenuNumberKeys, in an anonymous namespace, since no other window needs it.

The filter belongs to the grid and watches the grid itself, not its viewport as the mouse filters do, because key events go to the widget that holds the focus. I also let it watch OKBitBtn. A user who clicks OK and then cancels the value-choice window probably comes back with the focus on that button, and typing another number is the natural next step. I leave CancelBitBtn out on purpose: Enter pressed there after a number would most likely close the dialog, which is the opposite of what the number suggests.

Typing a number only selects the row. Opening the menu at once would be quicker with nine menus or fewer, but with twelve the digit 1 could mean row 1 or the start of 10, 11 or 12, and the dialog would have to wait before acting. Selecting has no such conflict: the first digit goes to row 1 at once and the second moves on from there. The user then confirms with OK as before, so OKBitBtnClick needs no change.

For numbers of several digits I need a rule for when one number ends and the next begins. Qt already has a setting for this, QApplication::keyboardInputInterval(), which item views use for their own key search, so I compare the time since the last digit with it and do not invent a constant. A QElapsedTimer measures that time. It is read only when number_ is above 0, which means that a digit has already started it.

Take a list of twelve menus and the keys 1 and 2 typed quickly. Today both keys have no effect and the current row stays where it is. With the filter, 1 calls FocusCell(1, 0), and then 2 makes 10 * 1 + 2 = 12 and calls FocusCell(1, 11), which is the row numbered 12. If the user pauses for longer than the interval between the two keys, the 2 starts a new number and goes to row index 1.

Now take five menus and the keys 1 and 3 typed quickly. The combined number 13 is above RowCount(), so the filter falls back to the single digit 3 and selects row index 2. Ignoring the key would be the alternative, but in a short list the second digit can only be meant as a fresh choice. A digit that names no row on its own, such as 0 or 9 in this list, leaves the current row alone and clears number_. In an empty list RowCount() is 0, so every digit takes that path and FocusCell is not called.

What counts as a digit is decided from the key's text and not from its key code. That covers the numeric keypad and also keyboard layouts that type digits with Shift held. For those layouts the press of Shift itself must not end the number, because it arrives between the two digits, so it is the one non-digit key that leaves number_ as it is. Any other key, such as an arrow or Tab, resets it. Combinations with Ctrl, Alt or Meta are not treated as digits and pass on to the control.

Auto-repeat needs a decision too. Holding 1 down in a list of eleven or more menus would otherwise run from row 1 to row 11 without the user asking for it. The filter swallows repeated digit events and does not count them. Letters take the ordinary path to the grid, where the empty keyboardSearch still ignores them.

Besides the filter, three comments need attention: the description at the top of the file, the rule above the grid, and the note on column 0, which should now say that the number there is also what the user types. That last one matters, because the filter turns a number into a row by subtracting 1, the reverse of the r + 1 in the fill loop. If someone renumbers the rows later, both places have to move together.

A test should build the dialog from a file with twelve pairs, send 1 and 2 to UpMnuStringGrid and expect Row() to be 0 and then 11. It should repeat this with a wait beyond the interval and expect 1 at the end, and use a five-pair list for 1 followed by 3, expecting 2. Further checks are that a letter, Ctrl with a digit, and 0 on its own leave Row() unchanged, and that a digit sent to OKBitBtn moves the row. It is safest for the test to set the interval itself, so that a slow machine does not split 12 into two numbers.

@@ -2,9 +2,10 @@
  * Shows the menu list read from a local file as numbered descriptions and opens the chosen menu in
  * the value-choice window, accepting itself once that window is accepted. The constructor reads
  * the file as pairs of lines, a menu file name followed by its description, and fills one grid row
- * per pair. OK, a left double click and the timer all go through OKBitBtnClick. When the program
- * shows the dialog with a single menu, the timer opens that menu without asking for a choice, and
- * while another window's request runs the timer keeps retrying.
+ * per pair. A menu's number typed on the grid or on the OK button makes its row the current one.
+ * OK, a left double click and the timer all go through OKBitBtnClick. When the program shows the
+ * dialog with a single menu, the timer opens that menu without asking for a choice, and while
+ * another window's request runs the timer keeps retrying.
  */
 #include "entry/ui/UpMnuFormMy.h"
 
@@ -19,21 +20,86 @@
 #include "entry/ui/AdvEntryFormMy.h"
 #include "services/SearchHelpers.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // Starts null; callers such as the subfield worksheet's F4 key check it before use.
 TUpMnuFormMy *UpMnuFormMy = nullptr;
+
+namespace {
+
+// Makes the row whose number is typed the current one, without opening its menu. Digits that
+// follow one another within the desktop's key-search interval form one number: "1" and "2" typed
+// quickly go to row 12. When that number is beyond the last row, the digit starts a new one.
+class TMenuNumberKeys : public QObject {
+public:
+    // The filter belongs to the grid and watches the keys the grid gets.
+    explicit TMenuNumberKeys(TMyAdvStringGrid *grid) : QObject(grid), grid_(grid) { Watch(grid); }
+    // Takes the digits typed on this control of the window too.
+    void Watch(QWidget *control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int digit = typedDigit(key);
+        if (digit < 0) {
+            // Any other key ends the number, except Shift: some keyboards type digits with it.
+            if (key->key() != Qt::Key_Shift)
+                number_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A digit held down counts once.
+        if (!key->isAutoRepeat())
+            addDigit(digit);
+        return true;
+    }
+
+private:
+    // The digit a key types, from the main keys or the keypad, or -1.
+    static int typedDigit(const QKeyEvent *key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key->text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+            return -1;
+        return text[0].unicode() - '0';
+    }
+    void addDigit(int digit) {
+        const bool continues =
+            number_ > 0 && sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceDigit_.start();
+        int number = continues ? 10 * number_ + digit : digit;
+        if (number > grid_->RowCount())
+            number = digit;
+        // A digit that names no row leaves the current row alone.
+        if (number < 1 || number > grid_->RowCount()) {
+            number_ = 0;
+            return;
+        }
+        number_ = number;
+        grid_->FocusCell(1, number - 1);
+    }
+
+    TMyAdvStringGrid *grid_;
+    int number_ = 0; // the number typed so far, 0 when none
+    QElapsedTimer sinceDigit_;
+};
+
+} // namespace
 
 TUpMnuFormMy::TUpMnuFormMy(const std::string &fileName, QWidget *parent) : QDialog(parent) {
     setObjectName("UpMnuFormMy");
     setWindowTitle(QStringLiteral("@938"));
     resize(420, 320);
-    // Only the left button and the moving keys move the row that OK opens: a
-    // typed letter looks no menu up.
+    // Only the left button, the moving keys and a typed menu number move the
+    // row that OK opens: a typed letter looks no menu up.
     UpMnuStringGrid = new TListStringGrid(this);
     UpMnuStringGrid->setObjectName("UpMnuStringGrid");
     new TLeftButtonSelectsFilter(UpMnuStringGrid);
@@ -69,6 +135,10 @@
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Timer1, &QTimer::timeout, this, &TUpMnuFormMy::OKBitBtnClick);
     new TLeftDoubleClick(UpMnuStringGrid, [this](const QModelIndex &) { OKBitBtnClick(); });
+    // OK may keep the focus after a click on it, so a number typed there counts too. Cancel is
+    // left out: Enter after the number would close the dialog instead of opening the menu.
+    auto *numberKeys = new TMenuNumberKeys(UpMnuStringGrid);
+    numberKeys->Watch(OKBitBtn);
     localizeForm(this);
 
     TStringList lines;
@@ -84,7 +154,8 @@
     const int rows = menus_.Count() / 2;
     UpMnuStringGrid->SetRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        // Column 0 holds the row's number counted from 1, and column 1 holds the description.
+        // Column 0 holds the row's number counted from 1, which is also the number the user types
+        // to reach the row (TMenuNumberKeys), and column 1 holds the description.
         UpMnuStringGrid->SetCellText(0, r, QString::number(r + 1));
         UpMnuStringGrid->SetCellText(1, r, AnsiToWide(menus_[2 * r + 1]));
     }
